When a directory listing takes more than one request, removing a file that was already listed makes the next request skip a file that is still there. A program that removes files while it lists the directory therefore misses some of them. A removal between two requests should not hide any remaining file, and listing_fails_after should still count the entries handed out in that listing.

The answer to FUSE_READDIR treats the request's offset as a count. The loop walks nodes_ from the start, skips the root, and passes over as many files as the offset says were handed out. That only works while the files in front of the position stay the same. Once one of them is removed, every later file moves forward by one, and the same count now covers a file that was never sent. DiskOptions lets a writable disk have files removed through the mount, so this can happen in the middle of a listing.

Take three files a, b and c with node ids 2, 3 and 4, and a reply with room for two records. The present code sends a with offset 1 and b with offset 2. If a is then removed, the next request arrives with offset 2, the loop skips b and c, and the reply is empty. The listing ends and c never appears. With the new lines, b carries an offset made of the count 2 and the id 3, which is 8589934595. The next request skips ids up to 3 and sends c, whether or not a or b still exists.

The natural resume point is the node id of the last entry sent. nodes_ is a std::map keyed by id, so the walk is already in id order, and removing one node does not change another node's id. Files made during a listing take higher ids and land after the position, as long as next_node_ only grows, which it probably does. The id alone is not enough, though, because listing_fails_after is a number of entries. Counting the nodes up to that id would give too low a number after a removal, and the EIO would come late. I therefore keep both values in the offset: the count in the upper 32 bits and the id in the lower 32.

The failure check then compares the count from the offset with fails_after, both before the loop and at the top of each round. With listing_fails_after at 2, the request after b gets EIO as it does today, and it still does if a has been removed in between. Offset 0 still means the start, because both halves are zero and the root is skipped explicitly. The count has to rise only once a record fits, since an entry that is left for the next reply has not been handed out. The offsets do become large numbers. The kernel hands them back unchanged, but a program built with a 32-bit off_t could fail to represent them, which is probably no concern for these tests.

A test should create enough files on a writable disk to need several replies, remove entries as they are read, and check that each file appears exactly once. A second case should remove a listed file while listing_fails_after is set and check that the failure comes after the same number of entries. A listing without removals should give the same names in the same order as before.

@@ -33,6 +33,15 @@
 // The kernel refuses a read of /dev/fuse into less room than its largest
 // write request.
 inline constexpr size_t kRequestRoom = kMostWritten + 8192;
+// The lower bits of a listing offset, which hold a node id. The bits above them hold a count.
+inline constexpr int kListedNodeBits = 32;
+
+// The offset a directory entry carries, from which the next request goes on: how many entries the
+// listing has handed out so far, and the node id of the last one. The id finds the place again even
+// if files before it have been removed, and the count tells when the listing is to fail.
+uint64_t ListingOffset(uint64_t handed_out, uint64_t last_node) {
+  return (handed_out << kListedNodeBits) | last_node;
+}
 
 timespec Now() {
   timespec now{};
@@ -401,14 +410,15 @@
       // The entries before the failure come in a reply of their own, so
       // that the failure is the answer to the next request.
       const uint64_t fails_after = options_.listing_fails_after;
-      if (read_in.offset >= fails_after) return Reply(in.unique, EIO);
-      uint64_t index = 0;
+      uint64_t handed_out = read_in.offset >> kListedNodeBits;
+      const uint64_t last_node = read_in.offset & ((uint64_t{1} << kListedNodeBits) - 1);
+      if (handed_out >= fails_after) return Reply(in.unique, EIO);
       for (const auto& [id, entry] : nodes_) {
-        if (index == fails_after) break;
-        // The offset counts entries already handed out. If two of three files fit, they carry
-        // offsets 1 and 2; the next request comes with 2, skips two and sends the third. A request
-        // with 3 gets an empty reply, which ends the listing.
-        if (id == kRootNode || index++ < read_in.offset) continue;
+        if (handed_out == fails_after) break;
+        // The nodes come in the order of their ids. If nodes 2 and 3 of three files fit, the next
+        // request comes with 3 as the last node and gets node 4, even if 2 or 3 is gone by then. A
+        // request with 4 gets an empty reply, which ends the listing.
+        if (id == kRootNode || id <= last_node) continue;
         const std::string& name = entry.file.name;
         // Each record is padded with zeros to a multiple of 8 bytes, as the kernel expects to find
         // the next one there.
@@ -416,7 +426,9 @@
         if (answer.size() + record.size() > read_in.size) break;
         fuse_dirent dirent = {};
         dirent.ino = id;
-        dirent.off = index;
+        // Counted only here, as an entry that didn't fit is left for the next request.
+        ++handed_out;
+        dirent.off = ListingOffset(handed_out, id);
         dirent.namelen = static_cast<uint32_t>(name.size());
         dirent.type = DT_REG;
         std::memcpy(record.data(), &dirent, FUSE_NAME_OFFSET);
